The communications host tests always open the shared table in the same way: two quick tries with the default message and the box switched on. Other ways of opening go unchecked, and the rig keeps only the caption of a box, so its text is never compared. Let a test choose how the table is opened, and cover these cases: a custom message, an opening without a box, a keeper that starts while the host is still trying, and a block whose name is removed and later made again. Operators depend on this behaviour when the keeper is late or missing.

HostRig fixes the opening of the shared table in its constructor. It sets setup.sharedOpening.tries to 2 and setup.sharedOpening.retryMs to 1, and the only thing a test can choose is blockName. That suits tests that want a host quickly, but it leaves most of sharedmem::Opening out of reach. The structure also carries the text for the operator in missing and a box flag, and no test can set either through the rig.

The second limitation is in what the rig records. The showBox lambda leaves its first parameter unnamed and pushes only the caption into boxes. A test can therefore count boxes, as PrivateSharedTableWhenNoKeeperRuns does with its check for exactly one, but it cannot tell what the box said. A host that showed the wrong explanation would pass.

The contract for all this is already written down in the sharedmem header. The tries are silent while they last. If none succeeds, one debug line gives the reason, and one box shows the missing text when box is set. SharedBlock adds that removing the name leaves blocks that are already open usable. These are promises to the operator and to other instances, so the tests can rest on them.

I want the opening to be a second constructor parameter of HostRig, with a default. The default comes from a small function, QuickOpening, which returns an Opening with the same 2 tries and 1 ms. A rig built with no argument or with only a block name then gets the values it gets today, and tests such as TwoInstancesShareTheKeepersBlock need no change. A test about the text or the box starts from QuickOpening and changes only the field it is about.

The alternative is to pass a whole qorcommszel::Setup, or a callback that modifies it. I reject that because the rig fills in the settings files, the session and showBox from its own members, and a caller could overwrite them by accident. The opening is the only part that these cases need to vary, so a narrow parameter is clearer.

For the boxes I keep both strings in a small Box structure with text and caption. The existing uses only ask for size() or empty(), so changing the element type does not affect them. In PrivateSharedTableWhenNoKeeperRuns I can then also require that the box contains sharedmem::kKeeperNotRunning, which is the default value of missing. I test for containment and not equality, because the point is that the explanation reaches the operator, not whether anything is placed around it.

The debug line needs a little more care, because it travels over the bus. Checking that exactly one line arrived, or none, is a race if the test merely looks at what MAIN has received so far. The new method DebugLines starts a MainStandIn, writes a marker line through host->Debug and waits up to 5000 ms for the marker. It returns the debug lines that came before the marker. Since the queue keeps its order, anything the constructor sent must precede the marker, so an empty result really means silence. The stand-in takes messages off the queue, so the method returns only lines that nobody has taken yet, and its comment says so.

The first new case sets missing to a text of its own. With the present rig that text cannot be supplied, and the recorded box would be a caption only. With the new rig, the box text contains "No keeper here.\n\nAsk for one.", it does not contain the default explanation, and one debug line mentions the mutex error. The second case sets box to false. It expects boxes to be empty and the same single debug line, and it stores and reads back a value to show that the private table still works.

The late keeper is the case where the retry settings matter most. Suppose the keeper makes its block 50 ms after the host starts to open it. With 2 tries 1 ms apart, the host normally gives up long before that and falls back to the private table. With 1000 tries 5 ms apart, it has about five seconds of pauses in which to find the block. The test then expects IsShared() to be true, no box and no debug line. It also expects the stored key "L" to appear in the keeper's own bytes, as length 1 followed by the letter.

The keeper has to be made on another thread, because the HostRig constructor does not return until the opening is settled. I use std::async with std::launch::async and get the Keeper back through the future. If Create fails there, the exception resurfaces from late.get() and fails the test, whereas an exception escaping a bare std::thread would end the whole process. If the thread happens to run early on a loaded machine, the expectations still hold, so an early keeper can weaken the case but not make it fail wrongly.

Keeper therefore needs to accept a name, because the host must know the block name before the block exists. At present the name member is initialised from UniqueBlockName() and cannot be chosen. I turn that into a constructor parameter with the same call as its default, so a plain Keeper keeper; still gets a fresh name. The destructor keeps removing the name as before.

The last case follows the life of a name. Two hosts open the block, and then Unlink removes the name. A host started afterwards must get a private table and one box, while the first two go on sharing. With "A" stored as "1" by the first host, the second reads "1" and the late one answers ZELanswer::BadKey. When the late host stores "own" under "A", the first host still reads "1".

A second Keeper with the same name then stands for a keeper that has been restarted. A host started now joins the new block, and because a new block is zeroed, it does not find "A". The first host keeps reading "1" from the old block. I call Unlink directly and leave the first Keeper object alive, because the question is about the name and not about the keeper's own mapping. Both destructors unlink the same name at the end, so one of these calls finds nothing, which should be harmless because Unlink reports no result.

I leave out two neighbouring cases. A lock held by someone else would make the test wait for kLockTimeoutMs, which is 5000 ms, and it concerns using the table more than opening it. Whether a refused block ends the tries early is not promised by the sharedmem contract, so a check on it would fix a detail that the program may decide freely. The standard headers chrono, future and thread have to be included for the delayed keeper; everything else comes from headers the tests already use.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -33,18 +36,27 @@
 
 // The keeper's block for one test, removed afterwards.
 struct Keeper {
-    Keeper() {
+    explicit Keeper(const std::string& blockName = UniqueBlockName()) : name(blockName) {
         std::string error;
         block = platform::SharedBlock::Create(name, error);
         if (block == nullptr) throw std::runtime_error(error);
     }
     ~Keeper() { platform::SharedBlock::Unlink(name); }
-    const std::string name = UniqueBlockName();
+    const std::string name;
     std::unique_ptr<platform::SharedBlock> block;
 };
 
+// Two tries in quick succession, so that a test without a keeper hardly waits.
+sharedmem::Opening QuickOpening() {
+    sharedmem::Opening opening;
+    opening.tries = 2;
+    opening.retryMs = 1;
+    return opening;
+}
+
 struct HostRig {
-    explicit HostRig(const std::string& blockName = UniqueBlockName()) {
+    explicit HostRig(const std::string& blockName = UniqueBlockName(),
+                     const sharedmem::Opening& opening = QuickOpening()) {
         qorcommszel::Setup setup;
         setup.qorvaneIni = folder / "qorvane.ini";
         setup.umoduleIni = folder / "umodule.ini";
@@ -52,9 +64,10 @@
         current->Publish(std::make_shared<const session::SessionSnapshot>(
             session::SessionSnapshot{1, folder / "session.ini"}));
         setup.session = current;
-        setup.showBox = [this](const std::string&, const std::string& caption) { boxes.push_back(caption); };
-        setup.sharedOpening.tries = 2;
-        setup.sharedOpening.retryMs = 1;
+        setup.showBox = [this](const std::string& text, const std::string& caption) {
+            boxes.push_back({text, caption});
+        };
+        setup.sharedOpening = opening;
         setup.sharedBlockName = blockName;
         host = std::make_unique<qorcommszel>(bus.Queue(msg::CommQueue), "qorvane.zel", setup);
     }
@@ -66,9 +79,35 @@
     }
     std::string R(int32_t n) { return std::string(host->Registers[size_t(n)].Data(), size_t(host->Registers[size_t(n)].Length())); }
 
+    // The debug lines sent to MAIN that nobody has taken yet, in order. A
+    // line of our own marks the end, so none is still on its way.
+    std::vector<std::string> DebugLines() {
+        const std::string end = "end of the debug lines";
+        MainStandIn main(bus);
+        host->Debug(3, end.c_str(), true);
+        std::vector<std::string> lines;
+        const bool ended = main.WaitForMessages(
+            [&](const std::vector<MainStandIn::Seen>& seen) {
+                lines.clear();
+                for (const MainStandIn::Seen& message : seen) {
+                    if (message.type != msg::Main::DebugLine) continue;
+                    if (message.cells[0] == end) return true;
+                    lines.push_back(message.cells[0]);
+                }
+                return false;
+            },
+            5000);
+        EXPECT_TRUE(ended);
+        return lines;
+    }
+
+    struct Box {
+        std::string text, caption;
+    };
+
     TempFolder folder;
     MessageController bus{msg::kQueueCount, 20};
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     std::unique_ptr<qorcommszel> host;
 };
 
@@ -141,6 +180,7 @@
     HostRig rig;
     EXPECT_FALSE(rig.host->SharedTable().IsShared());
     ASSERT_EQ(rig.boxes.size(), 1u);  // told once, after the last try
+    EXPECT_NE(rig.boxes[0].text.find(sharedmem::kKeeperNotRunning), std::string::npos);
     EXPECT_TRUE(rig.Call(R::GetShared, {"NOKEY"}));
     EXPECT_EQ(rig.R(1), ZELanswer::BadKey);
     EXPECT_EQ(rig.R(0), "NOKEY");
@@ -159,6 +199,83 @@
     EXPECT_EQ(rig.R(0), ZELanswer::Ok);
     EXPECT_EQ(rig.R(1), "five");
     EXPECT_EQ(rig.R(2), "again");
+}
+
+TEST(CommsHost, TheBoxGivesTheTextOfTheOpening) {
+    sharedmem::Opening opening = QuickOpening();
+    opening.missing = "No keeper here.\n\nAsk for one.";
+    HostRig rig(UniqueBlockName(), opening);
+    EXPECT_FALSE(rig.host->SharedTable().IsShared());
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_NE(rig.boxes[0].text.find(opening.missing), std::string::npos);
+    EXPECT_EQ(rig.boxes[0].text.find(sharedmem::kKeeperNotRunning), std::string::npos);
+    const std::vector<std::string> lines = rig.DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Mutex Error"), std::string::npos);
+}
+
+TEST(CommsHost, AnOpeningWithoutABoxLeavesOnlyTheDebugLine) {
+    sharedmem::Opening opening = QuickOpening();
+    opening.box = false;
+    HostRig rig(UniqueBlockName(), opening);
+    EXPECT_FALSE(rig.host->SharedTable().IsShared());
+    EXPECT_TRUE(rig.boxes.empty());
+    const std::vector<std::string> lines = rig.DebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Mutex Error"), std::string::npos);
+    // The private table serves all the same.
+    ASSERT_TRUE(rig.Call(R::SetShared, {"A", "1", "one"}));
+    EXPECT_TRUE(rig.Call(R::GetShared, {"A"}));
+    EXPECT_EQ(rig.R(1), "1");
+}
+
+// A keeper just started may make its block while the host is still trying:
+// the host joins it without a word.
+TEST(CommsHost, AKeeperThatStartsLateIsStillJoined) {
+    const std::string name = UniqueBlockName();
+    sharedmem::Opening opening;
+    opening.tries = 1000;
+    opening.retryMs = 5;
+    std::future<std::unique_ptr<Keeper>> late = std::async(std::launch::async, [&name] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::make_unique<Keeper>(name);
+    });
+    HostRig rig(name, opening);
+    const std::unique_ptr<Keeper> keeper = late.get();
+    ASSERT_TRUE(rig.host->SharedTable().IsShared());
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_TRUE(rig.DebugLines().empty());
+    ASSERT_TRUE(rig.Call(R::SetShared, {"L", "1", ""}));
+    EXPECT_EQ(platform::ReadInt32LE(keeper->block->Data()), 1);
+    EXPECT_EQ(keeper->block->Data()[4], 'L');
+}
+
+// Removing the name cuts off later instances only; a block made again under
+// the name is a new, empty one.
+TEST(CommsHost, OpenBlocksOutliveTheirName) {
+    Keeper keeper;
+    HostRig first(keeper.name), second(keeper.name);
+    ASSERT_TRUE(first.host->SharedTable().IsShared());
+    ASSERT_TRUE(second.host->SharedTable().IsShared());
+    platform::SharedBlock::Unlink(keeper.name);
+
+    HostRig alone(keeper.name);
+    EXPECT_FALSE(alone.host->SharedTable().IsShared());
+    EXPECT_EQ(alone.boxes.size(), 1u);
+    ASSERT_TRUE(first.Call(R::SetShared, {"A", "1", "one"}));
+    EXPECT_TRUE(second.Call(R::GetShared, {"A"}));
+    EXPECT_EQ(second.R(1), "1");
+    EXPECT_TRUE(alone.Call(R::GetShared, {"A"}));
+    EXPECT_EQ(alone.R(1), ZELanswer::BadKey);
+    ASSERT_TRUE(alone.Call(R::SetShared, {"A", "own", ""}));
+
+    Keeper again(keeper.name);
+    HostRig joined(keeper.name);
+    ASSERT_TRUE(joined.host->SharedTable().IsShared());
+    EXPECT_TRUE(joined.Call(R::GetShared, {"A"}));
+    EXPECT_EQ(joined.R(1), ZELanswer::BadKey);
+    EXPECT_TRUE(first.Call(R::GetShared, {"A"}));
+    EXPECT_EQ(first.R(1), "1");
 }
 
 TEST(CommsHost, TwoInstancesShareTheKeepersBlock) {
